When a device cannot deliver an image's bytes, the load often blames the file instead. A seek that fails inside the file counts as the end of it, a short read from a seekable device is handed on as though the file ended there, and a read error on a pipe opened as a file is lost. The reason we show is also fetched only after the run, when the device may have cleared it. We want short reads completed, and these failures reported as "cannot read" with the device's own reason. Loads that succeed today must still succeed.

The weak point is how the two supplies translate what a QIODevice does into what the module sees. A ByteSupply promises to return fewer bytes than requested only where the file ends. The module therefore probably treats any short answer as the end, and a problem on the device side comes out as a complaint about the picture. The existing comment on DeviceSupply already states the right goal, which is to fail as unreadable rather than as a file cut short, but the code reaches it only when `read` returns a negative value.

The first gap is the seek. DeviceSupply::read returns 0 whenever `device_->seek` returns false, with the remark that the offset is past the end. That remark holds for an offset beyond the data, but a seek can also fail well inside the file. Take a 200000-byte file that starts at position 0 and a request at offset 65536 whose seek fails. Today the result is 0 bytes with `failed_` still false, so the user gets the words for a damaged file. Comparing the target position with `device_->size()` tells the two cases apart: 65536 is below 200000, so this is a failure. A 1000-byte buffer that refuses a seek to 65536 still just reports the end.

The second gap is the short read. There is one call to `device_->read`, and whatever it returns is passed on. If a seekable device delivers at most 4096 bytes per call and the module asks for 65536, the supply returns 4096 in the middle of the file, which breaks the ByteSupply contract. I want the supply to keep reading until the request is filled, the device is at its end, or a read fails. In this example that takes sixteen reads and returns the full 65536 bytes.

The loop must not probe for the end by reading once more. Some devices return -1 instead of 0 when nothing is left, and an extra read after the final bytes would turn a healthy load into a failed one. So I always read at least once, as today, and go on after a short read only while `atEnd()` is false. For the last request in the 200000-byte file, at offset 196608, the first read returns the remaining 3392 bytes, `atEnd()` is true, and no further read happens.

If a later read in that loop fails, the bytes already gathered are returned and the failure is recorded. Once a failure is recorded, the supply returns 0 without touching the device again. The load is going to be refused anyway, so retrying a broken device gains nothing, and it could overwrite the state we want to report.

That leads to the reason text. `readImage` calls `device->errorString()` after the whole decode has finished. Between the failing call and that point the module may have made other requests, and a file device resets its error when it starts a new operation. The message can then end in a generic or empty reason. Taking `errorString()` at the moment of failure removes that dependence on what happens afterwards.

The third gap is the device that cannot seek. BufferSupply is given the result of `readAll()`, and `readAll()` returns only bytes, so a read error looks exactly like the end. Suppose a non-blocking pipe is opened as a QFile and 5000 of the picture's 20000 bytes have arrived. `readAll()` stops when the system says that nothing is available yet, the supply holds 5000 bytes, and the load fails as though the picture itself were short. With the change, the message becomes "cannot read" with the name and the system's reason.

I cannot simply treat -1 from every sequential device as an error, because sockets and processes also return -1 once the other side has closed normally. QFileDevice is the class that separates the two, since its `error()` is `ReadError` after a failed read. So I check that after `readAll()`, and only for devices that cast to QFileDevice. Other sequential devices keep their present behaviour.

A recorded error on a pipe must not spoil a load that works, either. If all 20000 bytes have arrived and the writer still holds the non-blocking pipe open, `readAll()` also ends in an error, yet the picture decodes and is returned today. For that reason the sequential path consults the failure only inside `outcomeFailure`, which runs when the decode has already failed. There it comes after the module error and the builder's own words, because a refusal by the builder is a definite answer about the picture, and only the module's result code may be a consequence of missing bytes. One effect is that a complete file that is not an IMG, read from such a pipe, is now reported as unreadable, which I accept because the supply cannot know that nothing more was coming.

The seekable path keeps its stricter rule: any recorded failure makes `readImage` return false, even if `decode` reported success. The module asked for those bytes at that offset and did not get them, so a picture that came out regardless cannot be trusted. This is how a failed read is treated today, and failed seeks now follow the same rule.

I considered waiting for more data with `waitForReadyRead` on sequential devices. I decided against it, because a socket that stays open after the picture has arrived would block the caller until a timeout, and callers such as the handler's read may well run on a GUI thread. Reporting the failure honestly is the part that belongs here. For the structure, both supplies need the same flag, the same captured reason and the same words, so a small common base class in the anonymous namespace holds them, and `decode` and `outcomeFailure` take that type. The message format "cannot read %1: %2" stays as it is. The `<utility>` include was needed for the `std::move` in BufferSupply's constructor, and it goes along with that constructor.

Tests should cover a seekable device that delivers small pieces and must produce the same image as a plain buffer, and one that returns -1 at its end and must still load. A device whose seek fails inside its size should give "cannot read" with the reason set at that moment, even if the device changes its error string afterwards. For pipes, a partly filled non-blocking one should report the system's reason, while a completely filled one with the writer still open should load.

@@ -1,11 +1,11 @@
 #include "qt/image_reader.h"
 
 #include <QtCore/QByteArray>
+#include <QtCore/QFileDevice>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 #include "qt/header_probe.h"
 #include "qt/host_words.h"
@@ -18,42 +18,88 @@
 // The module reads a file in loads of this size.
 constexpr uint32_t readBufferSize = 64 * 1024;
 
+// The bytes of a device, which may fail to give them. The device's reason
+// is kept as the failure happens, since its next call may clear it.
+class DeviceBytes : public host::ByteSupply {
+public:
+    bool failed() const { return failed_; }
+    // The words for the failure, naming the file.
+    QString words(const QString& name) const {
+        return QStringLiteral("cannot read %1: %2").arg(name, reason_);
+    }
+
+protected:
+    void fail(const QIODevice* device) {
+        failed_ = true;
+        reason_ = device->errorString();
+    }
+
+private:
+    bool failed_ = false;
+    QString reason_;
+};
+
 // The bytes of a device that can seek, from where the file starts, read
-// where the module asks for them. A failed read ends the bytes there and
-// is remembered, so that the load fails as unreadable rather than as a
-// file cut short.
-class DeviceSupply final : public host::ByteSupply {
+// where the module asks for them. A failed read or seek ends the bytes
+// for the rest of the load and is remembered, so that the load fails as
+// unreadable rather than as a file cut short.
+class DeviceSupply final : public DeviceBytes {
 public:
     explicit DeviceSupply(QIODevice* device) : device_(device), start_(device->pos()) {}
     size_t read(size_t offset, uint8_t* destination, size_t count) override;
-    bool failed() const { return failed_; }
 
 private:
     QIODevice* device_;
     qint64 start_;
-    bool failed_ = false;
 };
 
 size_t DeviceSupply::read(size_t offset, uint8_t* destination, size_t count) {
-    if (offset > static_cast<uint64_t>(INT64_MAX - start_) ||
-        !device_->seek(start_ + static_cast<qint64>(offset))) {
-        return 0;  // past the end
+    if (failed() || offset > static_cast<uint64_t>(INT64_MAX - start_)) {
+        return 0;
     }
-    const qint64 got = device_->read(reinterpret_cast<char*>(destination),
-                                     static_cast<qint64>(std::min<size_t>(count, INT32_MAX)));
-    failed_ = failed_ || got < 0;
-    return got < 0 ? 0 : static_cast<size_t>(got);
+    const qint64 position = start_ + static_cast<qint64>(offset);
+    if (!device_->seek(position)) {
+        if (position < device_->size()) {
+            fail(device_);  // else merely past the end
+        }
+        return 0;
+    }
+    // A device may give less than it was asked for before its end. At the
+    // end it is not read again: some devices answer that with -1.
+    size_t filled = 0;
+    do {
+        const size_t wanted = std::min<size_t>(count - filled, INT32_MAX);
+        const qint64 got = device_->read(reinterpret_cast<char*>(destination + filled),
+                                         static_cast<qint64>(wanted));
+        if (got < 0) {
+            fail(device_);
+        }
+        if (got <= 0) {
+            break;
+        }
+        filled += static_cast<size_t>(got);
+    } while (filled < count && !device_->atEnd());
+    return filled;
 }
 
 // The bytes of a device that cannot seek (a pipe, a socket), read whole.
-class BufferSupply final : public host::ByteSupply {
+class BufferSupply final : public DeviceBytes {
 public:
-    explicit BufferSupply(QByteArray bytes) : bytes_(std::move(bytes)) {}
+    explicit BufferSupply(QIODevice* device);
     size_t read(size_t offset, uint8_t* destination, size_t count) override;
 
 private:
     QByteArray bytes_;
 };
+
+// readAll() does not say whether it met the end or a failure. A file device
+// does; sockets and processes read as failed once merely closed.
+BufferSupply::BufferSupply(QIODevice* device) : bytes_(device->readAll()) {
+    const auto* file = qobject_cast<const QFileDevice*>(device);
+    if (file != nullptr && file->error() == QFileDevice::ReadError) {
+        fail(device);
+    }
+}
 
 size_t BufferSupply::read(size_t offset, uint8_t* destination, size_t count) {
     const auto size = static_cast<size_t>(bytes_.size());
@@ -65,26 +111,29 @@
     return length;
 }
 
-// The words of a run that failed: the module's, the builder's, or why the
-// module could not be opened.
+// The words of a run that failed: why the module could not be opened, the
+// builder's, the device's, or the module's.
 QString outcomeFailure(const host::DecodeOutcome& outcome, const ImageBuilder& builder,
-                       const QString& name) {
+                       const DeviceBytes& supply, const QString& name) {
     if (!outcome.moduleError.empty()) {
         return QString::fromStdString(outcome.moduleError);
     }
     if (!builder.failure().isEmpty()) {
         return builder.failure();
     }
+    if (supply.failed()) {
+        return supply.words(name);
+    }
     return failureWords(outcome.operation, outcome.result, name,
                         int64_t{outcome.linesDelivered} + 1, outcome.height);
 }
 
-bool decode(host::ByteSupply& supply, const QString& name, QSize scaledSize, QImage& image,
+bool decode(DeviceBytes& supply, const QString& name, QSize scaledSize, QImage& image,
             QString& failure) {
     ImageBuilder builder(name, scaledSize);
     const host::DecodeOutcome outcome = host::runDecode(supply, builder, readBufferSize);
     if (outcome.result != fltOk || !builder.failure().isEmpty()) {
-        failure = outcomeFailure(outcome, builder, name);
+        failure = outcomeFailure(outcome, builder, supply, name);
         return false;
     }
     image = builder.takeImage();
@@ -107,13 +156,15 @@
         return false;
     }
     if (device->isSequential()) {
-        BufferSupply supply(device->readAll());
+        BufferSupply supply(device);
         return decode(supply, name, scaledSize, image, failure);
     }
     DeviceSupply supply(device);
     const bool read = decode(supply, name, scaledSize, image, failure);
     if (supply.failed()) {
-        failure = QStringLiteral("cannot read %1: %2").arg(name, device->errorString());
+        // The module asked for the bytes that failed, so that even a
+        // picture it made without them is not to be trusted.
+        failure = supply.words(name);
         return false;
     }
     return read;
